The scene renderer test draws its box over the plane with light 0 falling in one direction only, down and to +x. A planar shadow that is always thrown to +x, whatever the light's sideways direction, would therefore pass. Please also cover the light falling down and to -x. The shadow should then lie on the -x side of the box, and the matching place on the +x side should be lit like any other upward face. The existing lit frame and half-fade test should keep its name, its scene and its checks.

The test stages its scene with light 0 fixed at the direction (1, -1, 0) and takes its shadow sample at x = 100. Nothing in that staging varies the sideways part of the direction. A projection that dropped the sign of x, or displaced the shadow by a fixed amount to +x, would still darken the sample at x = 100 and go unnoticed.

The geometry makes the opposite case easy to predict. With the light at (1, -1, 0), the box's top covers x from -40 to 40 at y = 81 and drops 80.5 to the slab, so its shadow covers x from 40.5 to 120.5. With (-1, -1, 0) the same drop moves it the other way, and it covers x from -120.5 to -40.5. The point x = -100 is then inside the shadow with 20.5 units to spare, and x = 100 is well outside it.

The obstacle is that the staging is written inline in the test body, so a second test would have to repeat all of it. I move it into a fixture method, `StageLitBox`, whose one argument, `lightX`, becomes the x component passed to the light's direction command. Passing 1.0f gives exactly the arguments that are sent today, `{0, 1.0f, -1.0f, 0.0f}`, and -1.0f gives the mirrored direction. The y component stays -1, so the light keeps the same slant, and upward faces should keep their level.

I considered turning the light inside the existing test, between the lit frame and the fade. That would make the fade run on a different scene, with its plane sample at x = -150 only 29.5 units from the new shadow's edge. It would also tie two separate questions to one test. A value-parameterised test would avoid both problems, but it would change the existing test's full name, and the fade does not need to run once per direction. A separate test on shared staging is the simpler choice.

Two pieces of the old body have to become reachable from both tests. The `screen` lambda reads the camera's `viewProjection` and is needed wherever a world point is sampled, so it becomes the fixture method `ScreenPoint` with the same arithmetic. `camera` and `filter` become fixture members, the first for `ScreenPoint` and the second because the fade still sends it a command after staging. The renderer and the light are used only while staging and stay local there.

The staging contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of drawing a half-built scene. `ScreenPoint` must still be called after the scene update, because it uses whatever matrix the camera holds at that moment. The update stays as the last statement of the staging, so every caller gets this order without having to think about it.

The new test samples the box's top and the slab at x = -100 and x = 100. Both lit places should be near 231, which is 0.907 of 255, from 0.707 of directional light plus 0.2 of ambient light, and I allow 12 either way. The slab at x = -100 must be darker than half the value at x = 100. If the lit place reads exactly 231, integer division makes that limit 115. A shadow stuck on the +x side would fail both slab checks, since the lit sample would go dark and the shadow sample would stay bright.

For the existing test the results should not change: its direction arguments, sample points and fade commands are the same as before. Sampling x = 100 and x = -100 uses places symmetric about x = 0, where the camera also aims, so the new samples should be as visible as the present one at x = 100. Each test stages its own scene through the fixture, so neither depends on the other having run first.

@@ -112,10 +112,22 @@
     return Frame();
   }
 
+  // Stages the box over the plane with its camera, light and filter, and updates it once. Light 0
+  // falls down and to the side of lightX's sign: 1 throws the shadow to +x, -1 to -x.
+  void StageLitBox(float lightX);
+  // Clip space to pixels: -1..1 becomes 0..kW across, and y is flipped because rows count
+  // downwards. The matrix is read from the camera at each call, so call it after the update.
+  std::pair<int, int> ScreenPoint(float x, float y, float z) const {
+    const Vec4 c = Vec4Transform({x, y, z, 1}, camera->view.viewProjection);
+    return {static_cast<int>((c.x / c.w + 1) * kW / 2), static_cast<int>((1 - c.y / c.w) * kH / 2)};
+  }
+
   std::uint8_t* memory = nullptr;
   Pool heap{}, second{};
   SceneResourceRegistry registry;
   SceneRootObject root;
+  SceneCamera* camera = nullptr;
+  SceneObject* filter = nullptr;
 };
 
 int Grey(const platform::Image& image, int x, int y) {
@@ -123,11 +135,11 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
-TEST_F(SceneRendererGl, LitBoxOverAPlaneWithItsShadowAndAHalfFade) {
+void SceneRendererGl::StageLitBox(float lightX) {
   auto* renderer = Make(kSceneRenderer, 1, nullptr);
-  auto* camera = static_cast<SceneCamera*>(Make(kSceneCamera, 2, renderer));
+  camera = static_cast<SceneCamera*>(Make(kSceneCamera, 2, renderer));
   auto* light = Make(kSceneLight, 3, renderer);
-  auto* filter = Make(kSceneScreenFilter, 4, renderer);
+  filter = Make(kSceneScreenFilter, 4, renderer);
   ASSERT_EQ(Cmd(renderer, 0), 1);
   ASSERT_EQ(Cmd(camera, 0), 1);
   ASSERT_EQ(Cmd(light, 0), 1);
@@ -137,8 +149,8 @@
   ASSERT_EQ(Cmd(renderer, 8, {4}), 1);
   ASSERT_EQ(Cmd(camera, 3, {0.0f, 250.0f, 400.0f}), 1);
   ASSERT_EQ(Cmd(camera, 4, {0.0f, 0.0f, 0.0f}), 1);
-  // Light 0 falls down and to +x; the others are dark.
-  ASSERT_EQ(Cmd(light, 4, {0, 1.0f, -1.0f, 0.0f}), 1);
+  // Light 0 falls down and to the side asked for; the others are dark.
+  ASSERT_EQ(Cmd(light, 4, {0, lightX, -1.0f, 0.0f}), 1);
   ASSERT_EQ(Cmd(light, 6, {0, 1.0f, 1.0f, 1.0f}), 1);
   ASSERT_EQ(Cmd(light, 6, {1, 0.0f, 0.0f, 0.0f}), 1);
   ASSERT_EQ(Cmd(light, 6, {2, 0.0f, 0.0f, 0.0f}), 1);
@@ -156,22 +168,16 @@
   ASSERT_EQ(Cmd(box, 7, {0.0f, 41.0f, 0.0f}), 1);
   ASSERT_EQ(Cmd(box, 22, {1}), 1);
   UpdateSceneObjects(&root, 1.0f / 60);
-
-  // Screen places of world points.
-  auto screen = [&](float x, float y, float z) {
-    // Clip space to pixels: -1..1 becomes 0..kW across, and y is flipped because rows count
-    // downwards. The matrix is read from the camera at each call, so the calls come after the
-    // update.
-    const Vec4 c = Vec4Transform({x, y, z, 1}, camera->view.viewProjection);
-    return std::pair<int, int>{static_cast<int>((c.x / c.w + 1) * kW / 2),
-                               static_cast<int>((1 - c.y / c.w) * kH / 2)};
-  };
+}
+
+TEST_F(SceneRendererGl, LitBoxOverAPlaneWithItsShadowAndAHalfFade) {
+  ASSERT_NO_FATAL_FAILURE(StageLitBox(1.0f));
   const platform::Image lit = DrawFrame();
-  const auto [boxX, boxY] = screen(0, 81, 0);            // the box's top
+  const auto [boxX, boxY] = ScreenPoint(0, 81, 0);            // the box's top
   // The light moves one unit to +x for each unit it falls. The box's top, x -40..40 at y = 81,
   // drops 80.5 to the slab and lands on x 40.5..120.5, so x = 100 is inside the shadow.
-  const auto [shadowX, shadowY] = screen(100, 0.5f, 0);  // the plane in the box's shadow
-  const auto [planeX, planeY] = screen(-150, 0.5f, 0);   // the plane in the light
+  const auto [shadowX, shadowY] = ScreenPoint(100, 0.5f, 0);  // the plane in the box's shadow
+  const auto [planeX, planeY] = ScreenPoint(-150, 0.5f, 0);   // the plane in the light
   const int boxGrey = Grey(lit, boxX, boxY);
   const int shadowGrey = Grey(lit, shadowX, shadowY);
   const int planeGrey = Grey(lit, planeX, planeY);
@@ -191,4 +197,18 @@
   EXPECT_NEAR(Grey(faded, planeX, planeY), planeGrey * 128 / 255, 4);
 }
 
+TEST_F(SceneRendererGl, ShadowFallsToTheOtherSideWhenTheLightDoes) {
+  ASSERT_NO_FATAL_FAILURE(StageLitBox(-1.0f));
+  const platform::Image lit = DrawFrame();
+  const auto [boxX, boxY] = ScreenPoint(0, 81, 0);
+  // The box's top now lands on x -120.5..-40.5 of the slab, so x = 100 is in the light.
+  const auto [shadowX, shadowY] = ScreenPoint(-100, 0.5f, 0);
+  const auto [planeX, planeY] = ScreenPoint(100, 0.5f, 0);
+  const int planeGrey = Grey(lit, planeX, planeY);
+  // The slant is the same, so the tops keep their level: (0.707 + 0.2) * 255.
+  EXPECT_NEAR(Grey(lit, boxX, boxY), 231, 12);
+  EXPECT_NEAR(planeGrey, 231, 12);
+  EXPECT_LT(Grey(lit, shadowX, shadowY), planeGrey / 2);
+}
+
 }  // namespace
